The settings kill test can pass without proving anything, and its saving child is not well contained. A child that crashes on its own counts as killed. A child often begins by saving what the file already holds, so a half-done overwrite would go unnoticed. An error while the child opens the settings file escapes into the test runner's copy in that process, and a child whose test process has died saves forever. Accept only our own kind of kill, make the first save differ from the file, and keep the child from outliving or re-entering the test. Failures should say how the child ended.

The test forks a child that saves in a loop, sleeps for a random time, kills the child with SIGKILL and then compares the settings file with `oldFile` and `newFile`. That comparison is only worth something if the child was really saving when the kill came, and if a torn write would leave bytes that match neither string. The present loop does not guarantee either. It also lets the child misbehave in ways that damage the test itself.

The first weakness is the order of the saves. Each child starts with `i == 0`, so its first save is always 'B'. The delay runs from zero to about four times `oneSave`, so a fair share of the kills should fall within that first save. Whenever the previous attempt left `newFile` in place, the first save writes 'B' over 'B'.

Take an implementation that overwrites the file in place without truncating it. Suppose attempt 0 is killed after one whole save, so the file equals `newFile`, and attempt 1 is killed halfway through its first save. Under the present code, the first half of the file is the new 'B' text and the second half is the 'B' text that was already there. The result is `newFile` to the byte, and the check passes. If attempt 1 starts with 'A' instead, the same kill leaves 'A' text followed by 'B' text. That matches neither string, so the assertion fails as it should.

So the parent should choose the first save from what it has just read. After the comparison it knows that `now` is one of the two files, which makes the choice simple: 'B' after `oldFile`, otherwise 'A'. The first attempt starts with 'B', because the file holds `oldFile` at that point. I could let the child read the file and decide, but that would add work before its first save and repeat a comparison the parent has already made. Choosing the variant at random would only make the blind case rarer. Within one child the variants already alternate, and that stays.

The second weakness is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal. If the save code aborts or hits a segmentation fault, the child dies by SIGABRT or SIGSEGV before the parent calls `kill`, and `waitpid` reports a signalled child. The assertion accepts this even though its message speaks of a child that stopped by itself. Requiring `WTERMSIG(status) == SIGKILL` as well closes that gap: a status carrying SIGABRT passes now and fails afterwards, while one carrying SIGKILL passes both times. A SIGKILL sent by something else, such as the system running out of memory, still looks the same as ours, and the status alone cannot tell the two apart.

When that assertion fails, the reader needs to know whether the child exited or crashed, and with which number. A small function that turns the status into text covers this, and the message keeps the attempt number. An exit with code 2 then reads differently from a crash by signal 11.

The third weakness is where the `try` begins. `vcl::TIniFile saver(file)` stands before it, so an exception from the constructor is not caught in the child. It unwinds out of the test body into the child's copy of the test runner. On the way it destroys the child's copy of `ScratchDir`, whose `TestDir` destructor removes the directory that the parent is still using. The child may then go on to run other tests. The `try` has to cover the opening of the file as well as the saves, and every way out of the child has to go through `::_exit`. I therefore move the child's work into one function that never returns, which is easier to verify than a block inside the test body.

The fourth weakness is that the loop has no end of its own. If the test process is itself killed, for instance by a time limit, nobody is left to kill the child, and it keeps writing to the temporary directory for as long as the saves succeed. Comparing `::getppid()` with the parent's process id before each save ends it after at most the save in progress. The parent's id has to be taken before the fork. If the child asked for it afterwards, a parent that had already died would leave it with the wrong number. A platform-specific death signal would react faster, but it would tie the test to one system for little gain.

The new ending needs its own exit code, distinct from the existing 2 for a failed save, so that a failure message does not confuse the two. It also deserves a short test, because the kill loop never reaches it in normal use. A child that is given its own process id as the supposed parent can never match `::getppid()`, so it should exit before its first save. The test waits for it and checks both that it exited and that the code is the right one. The path is built before the fork, so nothing outside the guarded function that could throw runs in the child.

The rest of the loop keeps its meaning. The number of attempts, the delay range and the comparison with both files stay as they are, and so does the check that `seen` holds two entries. That last check should be no harder to satisfy than before, since a single whole first save now always switches the file from one state to the other. I leave opening failures without a test of their own, because how the settings class reports an unusable path would still have to be checked first.

@@ -46,6 +46,35 @@
   update.Commit();
 }
 
+// The other one of the two saves.
+char OtherSave(char variant) { return variant == 'A' ? 'B' : 'A'; }
+
+// What the saving child exits with when it ends before it is killed.
+constexpr int kSaveFailed = 2;
+constexpr int kTestGone = 3;
+
+// The whole life of the saving child: the two saves in turn, `first` to begin
+// with, until it is killed or `parent`, the test's process, is gone. Nothing
+// leaves this function, so the child never runs the test's own cleanup.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, char first, pid_t parent) {
+  try {
+    vcl::TIniFile saver(file);
+    for (char variant = first; ::getppid() == parent; variant = OtherSave(variant)) {
+      SaveLikeTheClose(saver, variant);
+    }
+  } catch (...) {
+    ::_exit(kSaveFailed);
+  }
+  ::_exit(kTestGone);
+}
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "with wait status " + std::to_string(status);
+}
+
 TEST(SettingsKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
   ScratchDir dir;
   const std::filesystem::path file = dir.path() / "Dyadmark.ini";
@@ -72,28 +101,26 @@
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4);
   std::uniform_int_distribution<long> delay(0, std::max<long>(longest.count(), 1000));
   std::set<std::string> seen;
+  const pid_t parent = ::getpid();
+  // Each child starts with the save that the file does not hold: the same
+  // save over itself would hide a mix.
+  char first = 'B';
   for (int attempt = 0; attempt < 300; ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      vcl::TIniFile saver(file);
-      for (int i = 0;; ++i) {
-        try {
-          SaveLikeTheClose(saver, i % 2 == 0 ? 'B' : 'A');
-        } catch (...) {
-          ::_exit(2);
-        }
-      }
-    }
+    if (child == 0) SaveUntilKilled(file, first, parent);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, attempt " << attempt;
+    // A crash ends the child by a signal, too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself " << HowItEnded(status) << ", attempt " << attempt;
     const std::string now = dir.Read("Dyadmark.ini");
     ASSERT_TRUE(now == oldFile || now == newFile)
         << "attempt " << attempt << ": " << now.size() << " bytes, neither save";
     seen.insert(now);
+    first = now == oldFile ? 'B' : 'A';
   }
   // Some kills fell after a whole save, so the test saw saves end, too.
   EXPECT_EQ(seen.size(), 2u);
@@ -102,4 +129,17 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Dyadmark.ini"});
 }
 
+TEST(SettingsKillTest, ASavingChildStopsOnceTheTestIsGone) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "Dyadmark.ini";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child's own id is never its parent's, so it stands for a test that is gone.
+  if (child == 0) SaveUntilKilled(file, 'A', ::getpid());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kTestGone)
+      << "the saving child ended " << HowItEnded(status);
+}
+
 }  // namespace
